When the program waits for a single key and the user presses one that sends a UTF-8 character of several bytes, such as an accented letter, the bytes may arrive in pieces over a slow line. Today only an escape sequence is followed to its end. The later bytes of a split character stay in the terminal's input, where the next reader takes them for keys of their own. Such a character should count as one key and be consumed whole. A short wait for missing bytes is acceptable, but a plain ASCII key must still be accepted without delay.

The comment on takeOneKey promises that it reads all the bytes the key sent, so that none is left for the next program. The code keeps that promise in full only for escape sequences and one-byte keys. It does one read of up to 64 bytes, and if the first byte is not kEscape it returns. Whatever the first read missed stays in the input queue.

For ASCII that early return is right, because the key is one byte long. A key outside ASCII on a UTF-8 terminal sends two, three or four bytes, and nothing guarantees that a single read sees them all. The comment on kSameKeyMs already accepts that the bytes of one key may be spread out over a slow line, but it names only arrow and function keys. Multi-byte characters are the case it leaves out.

Take an e with an acute accent, which is 0xC3 0xA9, and suppose only 0xC3 has arrived at the first read. Under the present lines got is 1, bytes[0] is not 0x1b, and the function returns with 0xA9 still to come. Under the new lines the function works out that one byte is lacking, polls for at most kSameKeyMs, reads exactly that byte and returns with the key fully consumed. The euro sign, 0xE2 0x82 0xAC, split after its second byte behaves the same way: two bytes of three are present, so one is lacking.

The obvious shortcut is to drop the kEscape test and let the existing loop run for every key. I reject it for two reasons. Every ordinary key press would then cost at least one 30 ms poll before the function returns. The loop also reads up to 64 bytes at a time for up to eight pieces, so it could swallow further keys typed or pasted close behind. An escape sequence needs that open-ended loop because its length is not computed here, whereas the first byte of a UTF-8 character states its length.

So I compute the length instead. A lead byte from 0xC2 to 0xDF means two bytes, 0xE0 to 0xEF means three, and 0xF0 to 0xF4 means four. Everything else counts as one, including ASCII, a stray continuation byte, and the values that never start a valid character. The standard mbrlen would be an alternative, but it depends on the locale the process has set, and I would rather not tie a terminal read to that.

The check looks at the last character in the buffer rather than at the first byte. If an ASCII letter and 0xC3 arrive together in one read, the first byte looks complete while the end of the buffer is not. The same happens when a long burst fills all 64 bytes and the boundary falls inside a character. Stepping back over continuation bytes to the lead byte handles these cases and the simple one with the same few lines. The helper needs at least one byte, which holds because takeOneKey returns first when got is zero or negative.

When fetching the rest, I ask read for only the number of bytes still lacking. If 0xA9 arrives together with the letter x, the new read takes 0xA9 and leaves x in the queue, since x is a separate key. At most three bytes can be lacking, so a four-byte buffer is enough. Each successful read lowers the count by at least one, so the loop ends after at most three reads.

The poll that decides whether more bytes belong to the same key is now needed in two places, so it becomes a small member function that both loops call. The condition is the same as before: poll must report a ready descriptor and POLLIN must be set. A timeout, a poll error or a terminal that has hung up without readable data therefore still ends the escape loop, and it ends the character loop in the same way. The bound of eight pieces stays as it is.

One cost remains for terminals that use a single-byte encoding. There a lone 0xE9 is a complete letter, but it looks like the start of a three-byte character, so the function waits 30 ms before giving up. That delay is harmless for a prompt that wants any key. A byte that arrives within that window may be consumed too, which is the same assumption about closeness that the escape branch makes.

A test should probably drive this through a pseudo-terminal. It should write 0xC3, then 0xA9 a few milliseconds later, and check that nothing is left to read once waitForOneKey returns. It should also pin down that 0xA9 followed directly by x leaves x behind, that a lone lead byte does not block forever, and that an ASCII key returns without the wait. A split arrow key belongs there as well, because its loop now goes through the shared poll.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 
 #include "host/posix/terminal_session.h"
 
@@ -12,10 +14,32 @@
 
 namespace {
 
-// The bytes one key sends (an arrow's or a function key's escape sequence)
-// arrive together, or this close after each other over a slow line.
+// The bytes one key sends (an arrow's or a function key's escape sequence, a
+// UTF-8 character beyond ASCII) arrive together, or this close after each
+// other over a slow line.
 constexpr int kSameKeyMs = 30;
 constexpr char kEscape = 0x1b;
+constexpr std::size_t kLongestCharacter = 4;  // in UTF-8
+
+// How many bytes the UTF-8 character that starts with `lead` has; 1 for ASCII
+// and for a byte that starts no character.
+constexpr std::size_t characterLength(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xc2 && byte <= 0xdf) return 2;
+  if (byte >= 0xe0 && byte <= 0xef) return 3;
+  if (byte >= 0xf0 && byte <= 0xf4) return kLongestCharacter;
+  return 1;
+}
+
+constexpr bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xc0) == 0x80; }
+
+// How many bytes the last character in `bytes` (one byte at least) still lacks.
+std::size_t bytesLacking(std::string_view bytes) {
+  std::size_t have = 1;
+  while (have < bytes.size() && continuesCharacter(bytes[bytes.size() - have])) ++have;
+  const std::size_t whole = characterLength(bytes[bytes.size() - have]);
+  return whole > have ? whole - have : 0;
+}
 
 class PosixKeyboard final : public KeyboardHost {
  public:
@@ -74,15 +98,35 @@
   void takeOneKey() {
     char bytes[64];
     ssize_t got = ::read(STDIN_FILENO, bytes, sizeof bytes);
-    if (got <= 0 || bytes[0] != kEscape) return;
+    if (got <= 0) return;
+    if (bytes[0] != kEscape) {
+      takeRestOfCharacter(bytesLacking({bytes, static_cast<std::size_t>(got)}));
+      return;
+    }
     // An escape sequence may come in pieces; its rest follows within a few
     // milliseconds, while the next key press is much further off.
     for (int pieces = 0; pieces < 8; ++pieces) {
-      pollfd more{STDIN_FILENO, POLLIN, 0};
-      if (::poll(&more, 1, kSameKeyMs) <= 0 || !(more.revents & POLLIN)) return;
+      if (!moreOfSameKey()) return;
       got = ::read(STDIN_FILENO, bytes, sizeof bytes);
       if (got <= 0) return;
     }
+  }
+
+  // Reads the `lacking` bytes of a character that came in pieces, and no byte
+  // beyond them: that would be another key's.
+  void takeRestOfCharacter(std::size_t lacking) {
+    char bytes[kLongestCharacter];
+    while (lacking > 0 && moreOfSameKey()) {
+      const ssize_t got = ::read(STDIN_FILENO, bytes, lacking);
+      if (got <= 0) return;
+      lacking -= static_cast<std::size_t>(got);
+    }
+  }
+
+  // Whether more bytes come soon enough to belong to the key being read.
+  static bool moreOfSameKey() {
+    pollfd more{STDIN_FILENO, POLLIN, 0};
+    return ::poll(&more, 1, kSameKeyMs) > 0 && (more.revents & POLLIN);
   }
 
   void readAvailable(std::string& bytes) {
